The tests meet a level-3 header CRC only with a wrong value. A reader that refused every level-3 header carrying one would still pass. Sound header CRCs should be accepted on level-3 entries and on a long level-2 entry. A header with one bit changed after its CRC was computed should be refused at both levels, so that the check is pinned from both sides.

The rejection table has one level-3 header-CRC case, built from `threeCrc`, and it expects `HeaderStatus::BadHeaderCrc` from a strict walk. The neighbouring acceptance table has a plain level-3 entry and one with extended headers 0x42 and 0x54, but neither is described as carrying a header CRC. These cases would therefore still hold if the level-3 check compared against the wrong range of bytes, or failed whenever an extended header of type 0 is present. The missing half is a header whose CRC is right.

The right value cannot be written as a fixed string, because it depends on every byte of the header. It is the CRC-16 of the whole header, computed while the two bytes that hold it are 0. I therefore want a small builder in the anonymous namespace, `buildWithHeaderCrc`. It appends the type-0 extended header with two zero bytes, builds the entry, computes `crc16` over everything before the packed data and stores the result low byte first. Changing the shared `RawEntry` builder would also work, but only these tests need a sound header CRC, so a local helper is enough.

The position of the CRC depends on the level. The size field that ends the chain takes 4 bytes at level 3 and 2 bytes at level 2, so the CRC starts 6 or 4 bytes before the end of the header. Take a level-3 entry with the name "three" and no directory: the fixed part is 32 bytes, the name's extended header 10 and the CRC's 7. That makes 49 bytes, with the CRC at offset 43. Using the level-2 width there would put it at offset 45, inside the closing size field, and the chain would no longer end.

The helper's optional `flipAt` changes one bit after the CRC is stored. A CRC-16 detects any single-bit change, so the refusal is certain and not a matter of luck. Flipping `kAttributeAt` turns attribute 0x20 into 0x21, and flipping offset 33 (`kMinLevel3Length + 1`) turns the name "three" into "uhree". Both headers still parse, so only the CRC can stop the walk. The second flip matters because it lies in the extended headers: a check that covered just the fixed 32 bytes would miss it.

On the accepting side I add a plain level-3 entry, one whose CRC follows 0x42 and 0x54, and the 5,000-byte level-2 header, which grows to 5,005 bytes. Their paths, sizes and times must equal those of the same entries without the CRC. That table probably walks strictly, which I still have to confirm, since otherwise the sound CRCs would never be compared. The flipped cases belong under the existing `TOVI_COMPACT` guard, beside the other strict case, while the accepted ones hold whether or not the build checks the CRC.

@@ -56,6 +56,21 @@
 HeaderStatus parse(const std::string& bytes, EntryHeader& h, uint32_t& length) {
   const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
   return parseEntryHeader(exact.data(), exact.size(), h, length);
+}
+
+// A level-2 or level-3 entry whose last extended header holds the right
+// header CRC: that of the whole header, taken with its own two bytes as 0.
+// `flipAt`: the byte in which one bit is changed afterwards (default: none).
+std::string buildWithHeaderCrc(RawEntry e, size_t flipAt = std::string::npos) {
+  e.extras.push_back({0x00, std::string(2, '\0')});
+  std::string bytes = buildEntry(e);
+  const size_t headerLength = bytes.size() - e.data.size();
+  const size_t crcAt = headerLength - (e.level == 3 ? 4 : 2) - 2;  // the size that ends the chain stands behind it
+  const uint16_t crc = crc16(bytes.substr(0, headerLength));
+  bytes[crcAt] = static_cast<char>(crc & 0xFF);
+  bytes[crcAt + 1] = static_cast<char>(crc >> 8);
+  if (flipAt != std::string::npos) bytes[flipAt] = static_cast<char>(bytes[flipAt] ^ 1);
+  return bytes;
 }
 
 }  // namespace
@@ -279,6 +294,11 @@
   const Case cases[] = {
       {"level 3", buildEntry(three), "d/three.txt", "level three", 3, 11, 1700000000},
       {"level 3 with 0x42 and 0x54", buildEntry(threeWithBoth), "d/three.txt", "level three", 3, 11, 1600000000},
+      // Header CRCs that are right: a strict walk takes them.
+      {"level 3 with a header CRC", buildWithHeaderCrc(three), "d/three.txt", "level three", 3, 11, 1700000000},
+      {"level 3 with a header CRC behind 0x42 and 0x54", buildWithHeaderCrc(threeWithBoth), "d/three.txt",
+       "level three", 3, 11, 1600000000},
+      {"level 2 of 5,005 bytes with a header CRC", buildWithHeaderCrc(big), "big", "big one", 2, 7, 0x5A8C6000},
       {"level 2 of 5,000 bytes", buildEntry(big), "big", "big one", 2, 7, 0x5A8C6000},
       {"level 2 of 65,535 bytes", buildEntry(longest), "big", "big one", 2, 7, 0x5A8C6000},
       {"OS-9 level 2 without extended headers", os9, "", "os9", 2, 3, 1500000000},
@@ -353,6 +373,11 @@
       {"level 3 cut short", level3.substr(0, 30), false, HeaderStatus::CutShort},
 #if !defined(TOVI_COMPACT)
       {"level-3 header CRC", buildEntry(threeCrc), true, HeaderStatus::BadHeaderCrc},
+      // One bit changed behind a header CRC that was right: in the fixed
+      // part, and in the first byte of the name's extended header data.
+      {"level-3 attribute changed", buildWithHeaderCrc(three, kAttributeAt), true, HeaderStatus::BadHeaderCrc},
+      {"level-3 name changed", buildWithHeaderCrc(three, kMinLevel3Length + 1), true, HeaderStatus::BadHeaderCrc},
+      {"level-2 attribute changed", buildWithHeaderCrc(good, kAttributeAt), true, HeaderStatus::BadHeaderCrc},
 #endif
   };
   for (const Case& c : cases) {
